When the program under test dies while a test waits for it, the test keeps waiting for the full timeout. A crash during a picture request or a window command costs the caller's whole patience, and a program that ends during start-up is reported only after 90 seconds, although nothing more can come from it. Those waits should fail soon after the program has ended. A reply that the program printed just before it ended must still count as success, and a live but slow program must keep its full time. The failure texts stay as they are.

SavePicture() and RunCommand() both build a numbered reply, send a signal and then hand WaitFor a condition that looks only at the captured output. StartAndAwaitFirstRequest does much the same with "ready" and the number of bytes the simulator has received. None of these three conditions asks whether the process still exists. WaitFor polls about every 20 milliseconds until the condition holds or the deadline passes, so once the program is dead and its reply is missing, the only way out is the deadline.

The start-up case shows it best. Suppose the program exits right after it is started, before it prints "ready". Today Printed("ready") is false on every poll, the loop runs for the whole kStartPatience of 90 seconds, and only then does run.Running() return false and produce "the program ended before its window came up". The text is right, but it comes a minute and a half late. With the new wait, the first poll that finds the process gone stops the loop, and the same text comes back practically at once.

The picture case is similar. Say the program crashes while it handles the second request, so wanted is "saved 2". The GUI drivers allow 30 seconds for a picture, and today all 30 pass before SavePicture() returns false. Under the new lines it returns false on the poll that notices the exit. If the program is alive and merely slow, nothing ends the wait early, and "saved 2" appearing after 20 seconds still gives true.

I want one small helper in this file, WaitWhileRunning, which wraps WaitFor and is used in all three places. Changing WaitFor itself would be wrong, because it is a general poller that knows nothing of a process, and the waits for an exit need it to work without such a check. A new member of ProgramRun would need a declaration in the header, whereas Running() and Printed() are already public, so a template in an anonymous namespace that takes the run by reference is enough.

The order inside each poll matters. Running() does more than look: when it finds the child ended, it reaps it, and m_pid becomes -1. I therefore ask the condition first and call Running() only when the condition does not hold. A program that has already answered is then not reaped by this wait, and whatever the caller does next finds it as it does today.

That order leaves a small race. The program can print its reply and exit between the condition's check and the call to Running(). Stopping there with false would turn a success into a failure. So when the wait stops because the program has ended, the helper evaluates the condition once more, and since the process can write nothing further, that answer is final for its output. With "saved 2" written in that gap, the first look misses it, Running() reports the end, and the last look finds it and returns true. When the program has not ended, the helper returns what WaitFor returned, so a plain timeout remains a plain timeout.

In StartAndAwaitFirstRequest the Running() test stays ahead of the test of ready. An early stop normally leaves ready false, and without that order a dead program would be described as having no window or no request in time. The comment there should say that the wait itself now ends early as well. The summary at the top of the file also needs a word on when the polling stops. One side effect is worth knowing: after a request fails because the program died, the process is already reaped, so Pid() gives -1 straight away instead of after the next call to Running(). The exit status is kept.

A test should pin down three things, and small shell scripts could probably stand in for the program. One that exits at once should make the start-up wait return the "ended" text far sooner than 90 seconds. One that prints "saved 1" on SIGUSR1 and exits immediately should make SavePicture() return true. One that exits on the signal without a word should make it return false well inside its timeout.

@@ -1,9 +1,10 @@
 /*
  * Forks and executes a program, then steers it with signals and follows it through its captured
  * output. Start() must come first: it sets the process id and the picture path that the later
- * calls use. SavePicture() and RunCommand() send a signal and poll stdout for a numbered reply,
- * while the closing calls wait for the exit and judge its status and stderr. Once the process has
- * been reaped, m_pid is -1 and further requests return false.
+ * calls use. SavePicture() and RunCommand() send a signal and poll stdout for a numbered reply
+ * until it comes, the time is up or the program has ended. The closing calls wait for the exit
+ * and judge its status and stderr. Once the process has been reaped, m_pid is -1 and further
+ * requests return false.
  */
 #include "support/programrunner.h"
 
@@ -20,6 +21,29 @@
 #include "support/closerequests.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for something the program has to bring about, but gives up once the program has ended,
+// as nothing more can come from it then. The condition is asked before Running(), which reaps an
+// ended child, so a program that has answered is left for the caller to deal with.
+template <typename Pred>
+bool WaitWhileRunning(ProgramRun& run, Pred pred, std::chrono::milliseconds timeout) {
+    bool ended = false;
+    const bool stopped = WaitFor(
+        [&] {
+            if (pred())
+                return true;
+            ended = !run.Running();
+            return ended;
+        },
+        timeout);
+    // The program may have answered and ended between the two questions, so its complete output
+    // gets a last look.
+    return ended ? pred() : stopped;
+}
+
+}  // namespace
 
 // Each byte takes two digits and a blank, which with the terminating null fills b exactly. AA 06
 // gives "AA 06 " with the last blank kept.
@@ -121,7 +145,7 @@
     // for "saved 3". It has to stay in step with the program's own count.
     const std::string wanted = "saved " + std::to_string(++m_picturesSaved);
     ::kill(m_pid, SIGUSR1);
-    return WaitFor([&] { return Printed(wanted); }, timeout);
+    return WaitWhileRunning(*this, [&] { return Printed(wanted); }, timeout);
 }
 
 bool ProgramRun::RunCommand(int id, std::chrono::milliseconds timeout) {
@@ -137,7 +161,7 @@
     }
     const std::string ran = "ran " + std::to_string(++m_commandsRun);
     ::kill(m_pid, SIGUSR2);
-    return WaitFor([&] { return Printed(ran); }, timeout);
+    return WaitWhileRunning(*this, [&] { return Printed(ran); }, timeout);
 }
 
 bool ProgramRun::Close(std::chrono::milliseconds timeout) {
@@ -227,10 +251,11 @@
         return "no pseudo-terminal for the simulator";
     if (!run.Start(sim.SlavePath(), picture))
         return "cannot start the program";
-    const bool ready =
-        WaitFor([&] { return run.Printed("ready") && sim.Received().size() >= kRequestSize; },
-                kStartPatience);
-    // Tested before ready, so a program that died is reported as ended and not as a slow start.
+    const bool ready = WaitWhileRunning(
+        run, [&] { return run.Printed("ready") && sim.Received().size() >= kRequestSize; },
+        kStartPatience);
+    // A program that died ends the wait early. This is tested before ready, so it is reported as
+    // ended and not as a slow start.
     if (!run.Running())
         return "the program ended before its window came up";
     if (!ready)
